The kit's header promises two things for a drop-down box that edits a grid cell, and this test file checks neither. While the list is closed, a key that would move to another entry must open the list instead of changing the value, and Left and Right must do nothing. A wheel notch handed on from the box must reach the grid at the same place on the screen. If either promise broke, a user could change a cell without choosing anything. Please cover both here, including that Tab and Esc are left to the caller, without weakening the existing checks.

Choice_Boxes.h declares two free functions beside the box classes. Closed_Box_Takes_Key decides what a key does to a box that edits a grid cell while its list is closed, and Pass_Wheel_To forwards a wheel notch to the grid's viewport. The head comment of this test lists the rules it covers: the left click, the wheel, the spin box's focus, Esc and the ordinary keys. It ends with the boxes of the program's windows and does not mention a grid cell.

The gap matters because the grid case differs from the case already covered. The head comment says that the keys on the focused box work as usual, and Down_On_Focused_Box is one of the gestures that choose. For a cell editor the header promises the opposite: Down must not choose, it must drop the list down. A regression there would let a key press rewrite a cell's value, and the existing gestures would still pass, because they exercise the box's own behaviour.

I call the two functions directly instead of adding entries to TGesture. The gestures live in a support header and act on a box in a shown window, whereas these functions are what a grid's editor code calls with an event in hand. A direct call also makes the return value checkable. That value is part of the contract, since it tells the caller whether the key still has to be handled.

The key test is table-driven, like the gesture test. Each row holds the key, its text, whether the function should report the key as taken, and whether the list should open. Up, Down, Page Up, Page Down, Home and End are taken and open the list, and so does a typed character. Left and Right are taken and leave the list closed. Keeping taken and opens as separate columns is necessary, because Left and Right are exactly the keys for which the two answers differ.

Tab and Esc are the rows for keys that are not taken. The header's list of keys does not contain them, and a cell editor probably needs both to leave or abandon the edit. I build these events without text, so that neither can be mistaken for a typed character. I leave Space and key combinations with modifiers out, because the header does not settle them clearly and I would be asserting a guess.

The starting entry needs care. The header speaks of a key that would move to another entry, so from the first entry Up or Home would have nowhere to go, and the expected answer would be arguable. I set the current index to 1, the middle one of three entries, so that each of the six navigation keys has somewhere to move. The typed letter is "a", which finds "Absolute", again a different entry from the current one.

Take the Down row. Today this file never passes that key to Closed_Box_Takes_Key, so a version that returned false and left the list closed would go unnoticed here. With the new test the call must return true, combo_->view() must be visible and currentIndex() must still be 1. For the Left row the call must also return true, but the view must stay hidden and the index must again be 1.

Opening the list is only half of the promise, because the value must also survive closing it. So when a row opens the list, the test sends Esc to the view, checks that the view is hidden, and only then checks the index a second time and the change counter. This catches a version that moves the highlight while opening the list and then commits it on close. The header says that Esc in the open list changes nothing, so the expectation is sound.

For the wheel I need a target that records what it receives. A scroll bar's value would show that something arrived, but not where, and the header explicitly promises the same place on the screen. A small local widget that overrides wheelEvent stores the local point, the global point and the delta, and counts the notches. It is a child of the test window and is declared on the stack, so it leaves the window when the test function returns.

As an example, a notch of -120 starts at the centre of combo_, with that centre as its local point and the mapped point as its global one. After Pass_Wheel_To the target must have counted 1 notch, its global point must equal the original, and its local point must equal grid.mapFromGlobal(global). Simply reusing the box's local coordinates would fail, because the box probably does not start at the window's corner. The loop repeats this with 120, so a lost or fixed sign shows up too.

Both tests also have to show that the box reported no change. The existing test counts the signals with a local variable and three connects: activated and currentIndexChanged of the drop-down box, and valueChanged of the spin box. Copying that block into two more functions would be clumsy, so I move the connects into init and keep the count in a member, changes_. They go in after the widgets are filled, and the counter is reset there for each test.

The move does not loosen the gesture test. It still requires more than zero changes for a gesture that chooses and exactly zero for one that does not, and the only statement between the old connects and the gesture that touches a widget is bar_->setValue(0), which changes neither box. It also removes lambdas that hold a reference to a local variable while their connections last as long as the boxes, which probably outlive the function. In the key test I reset the counter after setCurrentIndex(1), because that call itself emits currentIndexChanged.

What else changes is small. The file now builds a QKeyEvent and a QWheelEvent itself, so it includes both headers instead of relying on the support header for them. The head comment gains the grid-cell rules, so that it still describes what the file checks. The expectations rest on the header's stated contract, and the implementations still have to be compared with it, above all for the Tab and Esc rows.

@@ -2,14 +2,18 @@
 // of the open list chooses it; the wheel never changes a closed box and goes
 // on to the scroll area under it; a spin box takes the wheel only while it
 // has the focus; Esc in the open list changes nothing; the keys on the
-// focused box work as usual. Every drop-down box and spin box of the
+// focused box work as usual. The closed box of a grid cell opens its list on
+// a key that would move to another entry, and a wheel notch passed on from it
+// reaches the grid at the same place. Every drop-down box and spin box of the
 // program's windows is the kit's.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "Choice_Boxes.h"
@@ -45,6 +49,11 @@
     v->addStretch(1);
     area->setWidget(content);
     bar_ = area->verticalScrollBar();
+    // Every change the boxes report from here on.
+    changes_ = 0;
+    connect(combo_, qOverload<int>(&QComboBox::activated), this, [this] { ++changes_; });
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ++changes_; });
+    connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ++changes_; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -62,21 +71,17 @@
     const auto g = TGesture(gesture);
     QWidget* box = spin ? static_cast<QWidget*>(spin_) : combo_;
     auto value = [&] { return spin ? spin_->value() : combo_->currentIndex(); };
-    int changes = 0;
-    connect(combo_, qOverload<int>(&QComboBox::activated), this, [&] { ++changes; });
-    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [&] { ++changes; });
-    connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, [&] { ++changes; });
     const int before = value();
     bar_->setValue(0);
     Run_Gesture(box, g, edit_);
     if (QTest::currentTestFailed()) return;
     if (Gesture_Chooses(g)) {
       QVERIFY(value() != before);
-      QVERIFY(changes > 0);
+      QVERIFY(changes_ > 0);
       QCOMPARE(bar_->value(), 0);
     } else {
       QCOMPARE(value(), before);
-      QCOMPARE(changes, 0);
+      QCOMPARE(changes_, 0);
     }
     // A notch that the box did not take scrolled the area under it.
     if (g == TGesture::Wheel_Over_Closed_Box || g == TGesture::Esc_Then_Wheel ||
@@ -85,6 +90,82 @@
     // The wheel gave the box no focus.
     if (g == TGesture::Wheel_Over_Closed_Box || g == TGesture::Wheel_Over_Unfocused_Spin_Box)
       QVERIFY(!box->hasFocus());
+  }
+
+  // The closed box of a grid cell: a key that would move to another entry
+  // opens the list, Left and Right do nothing, other keys are the caller's.
+  void Keys_On_The_Closed_Box_Of_A_Cell_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Up") << int(Qt::Key_Up) << QString() << true << true;
+    QTest::newRow("Down") << int(Qt::Key_Down) << QString() << true << true;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QString() << true << true;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QString() << true << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << true << true;
+    QTest::newRow("End") << int(Qt::Key_End) << QString() << true << true;
+    // (The letter finds "Absolute".)
+    QTest::newRow("a letter") << int(Qt::Key_A) << QStringLiteral("a") << true << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << QString() << true << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << QString() << true << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QString() << false << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false << false;
+  }
+  void Keys_On_The_Closed_Box_Of_A_Cell() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(bool, opens);
+    Activate(combo_);
+    if (QTest::currentTestFailed()) return;
+    combo_->setFocus(Qt::OtherFocusReason);
+    combo_->setCurrentIndex(1);  // the middle one of three: there is an entry to move to either way
+    changes_ = 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(Closed_Box_Takes_Key(combo_, &press), taken);
+    QCOMPARE(combo_->view()->isVisible(), opens);
+    QCOMPARE(combo_->currentIndex(), 1);
+    if (opens) {
+      QTest::keyClick(combo_->view(), Qt::Key_Escape);
+      QApplication::processEvents();
+      QVERIFY(!combo_->view()->isVisible());
+    }
+    QCOMPARE(combo_->currentIndex(), 1);
+    QCOMPARE(changes_, 0);
+  }
+
+  // A notch passed on from a box reaches the grid at the same place on the
+  // screen, in its direction, and changes nothing in the box.
+  void The_Grid_Gets_The_Wheel_Of_Its_Box() {
+    struct TGrid : QWidget {
+      using QWidget::QWidget;
+      void wheelEvent(QWheelEvent* e) override {
+        ++notches;
+        at = e->position().toPoint();
+        global = e->globalPosition().toPoint();
+        delta = e->angleDelta();
+        e->accept();
+      }
+      int notches = 0;
+      QPoint at, global, delta;
+    };
+    TGrid grid(window_.get());
+    grid.resize(window_->size());
+    grid.show();
+    const QPoint in_box = combo_->rect().center();
+    const QPoint global = combo_->mapToGlobal(in_box);
+    for (int delta : {-120, 120}) {
+      grid.notches = 0;
+      QWheelEvent notch(in_box, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      Pass_Wheel_To(&grid, &notch);
+      QCOMPARE(grid.notches, 1);
+      QCOMPARE(grid.global, global);
+      QCOMPARE(grid.at, grid.mapFromGlobal(global));
+      QCOMPARE(grid.delta, QPoint(0, delta));
+    }
+    QCOMPARE(changes_, 0);
   }
 
   // The boxes of every window the program makes at start-up are the kit's.
@@ -120,6 +201,7 @@
   TSpin_Box* spin_ = nullptr;
   QLineEdit* edit_ = nullptr;
   QScrollBar* bar_ = nullptr;
+  int changes_ = 0;  // signals of a changed or chosen value, from both boxes
 };
 
 QTEST_MAIN(tst_Choice_Boxes)
